When start-up fails after the window is already open, the window keeps showing the still splash. The error goes to the log and the error reporter, but the person at the screen sees a logo that never gives way to the application and cannot tell a failure from a slow start. If start-up ends without the root view, the window should say in plain words that the application could not start and what to do next, and its close button should then quit the application. Error reporting and successful launches must stay as they are.

orlix_app_main returns 0 as soon as the splash is in place, and the rest happens later: afterFirstFrame runs a closure that spawns app::bootstrap. A failure before that point goes through fail() and a return value of 1, so the runner hears about it. A failure after that point has no such route. By its declaration, bootstrap ends the sequence at the failing step and reports the error, and spawn logs whatever exception still escapes. Neither of them is given the window.

The gap therefore follows from how the work is handed over. The closure passes bootstrap a reporter and an AppRun, and AppRun offers only a way to show the root view and an observer for steps. If a step before showRootView throws, showRootView is never called. If loadRootView answers an error text, showRootView throws a runtime_error that starts with "cannot show the window: ". In both cases the StillSplash is probably still the only thing on the content item, because the root view is what removes it.

This file is the right place for the remedy, since it owns both the window and the hand-over. I wrap the bootstrap call in a small coroutine, runStartUp, which awaits it and then checks whether the root view was loaded. The alternative is to put the message inside showRootView, but that covers only a failed load and misses every step that fails earlier. Listening through AppRun::observe does not help either, because it hears steps begin and never hears them fail.

The check needs a fact rather than an exception, because bootstrap may well swallow the error after reporting it. A shared bool, rootViewShown, starts as false and becomes true only after loadRootView has answered an empty text. This also gives the right result when something fails after the view is up: the flag is already true, so no notice covers a working view. If bootstrap does throw, runStartUp keeps the exception, shows the notice and rethrows, so spawn still receives the error under the name "start-up" as it does today.

The notice itself cannot depend on QML or on the translated texts, because either may be what failed to load. A QQuickPaintedItem with fixed English text avoids both, and fail() already uses fixed English messages. The item fills the content item, follows its size and has a z of 1, so it lies above siblings that keep the default z. It paints its own dark panel behind white text, so it stays readable whatever the splash draws underneath.

The text is aligned to the bottom so that it keeps clear of the logo. In a 400 by 640 window the text area runs from 32 to 608 vertically, and the panel ends at 620. The splash places its logo in a band of 250 that starts a quarter of the way down, which is 160 to 410 here, so two or three lines of text at the bottom do not reach it. A very low window could make them overlap, and the opaque panel keeps the message legible even then.

The message asks the user to close the window, so closing has to end the application. A root view that failed halfway may already have turned the close button into hiding, which would leave a broken process in the tray. I therefore set a close handler that calls requestQuit and turn on setPreventClose so that the handler is used. WindowControl documents that requestQuit takes the quit handler's road, or ends the program at once when there is no handler, so a quit handler that is already installed keeps its say. The handler holds a raw pointer because the control stores it, and a shared_ptr there would keep the control alive through itself.

Two launches show the difference. Suppose loadRootView answers "no such module". Today showRootView throws "cannot show the window: no such module", bootstrap ends and nothing in this file touches the window again. With the change the same exception is thrown and reported, rootViewShown stays false, and the notice appears with a close button that quits. When loadRootView answers an empty text, the flag becomes true, and neither the notice nor the close handler is set up.

The window may also be gone by the time start-up ends, for instance when the user quits early, so the coroutine holds it in a QPointer and does nothing to a window that no longer exists. A test should pin down three cases: a failing step before the view leaves one extra item on the content item and a close handler that requests quitting, a failing load does the same, and a successful load does neither. It is also worth checking that an exception escaping bootstrap still reaches the log.

@@ -16,10 +16,14 @@
 #include "shared/log/qt_message_bridge.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPointer>
+#include <QQuickPaintedItem>
 #include <QQuickWindow>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,11 +34,63 @@
     return 1;
 }
 
+// Lies over the still splash when start-up fails. Painted, in fixed English:
+// the QML engine or the translated texts may be what failed to load.
+class StartUpFailureNotice : public QQuickPaintedItem {
+public:
+    explicit StartUpFailureNotice(QQuickItem *page) : QQuickPaintedItem(page)
+    {
+        const auto fillPage = [this, page] { setSize(page->size()); };
+        connect(page, &QQuickItem::widthChanged, this, fillPage);
+        connect(page, &QQuickItem::heightChanged, this, fillPage);
+        fillPage();
+        setZ(1);
+    }
+
+    void paint(QPainter *painter) override
+    {
+        const QString text = QStringLiteral("The application could not start.\n"
+                                            "Close this window and start the application again.");
+        constexpr int flags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextWordWrap);
+        const QRectF area = boundingRect().adjusted(32, 32, -32, -32);
+        const QRectF textBox = painter->boundingRect(area, flags, text);
+        painter->fillRect(textBox.adjusted(-16, -12, 16, 12), QColor(32, 36, 44));
+        painter->setPen(Qt::white);
+        painter->drawText(area, flags, text);
+    }
+};
+
+// Runs start-up; when it ends without the root view, the window says so and
+// its close button ends the application.
+QCoro::Task<> runStartUp(std::shared_ptr<orlix::platform::ErrorReporter> reporter, orlix::app::AppRun run,
+                         QPointer<QQuickWindow> window, std::shared_ptr<orlix::platform::WindowControl> control,
+                         std::shared_ptr<const bool> rootViewShown)
+{
+    std::exception_ptr failure;
+    try {
+        co_await orlix::app::bootstrap(std::move(reporter), std::move(run));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!*rootViewShown && window) {
+        new StartUpFailureNotice(window->contentItem());
+        if (control) {
+            // The control keeps the handler, so the handler must not own it.
+            control->setCloseHandler([quitter = control.get()] { quitter->requestQuit(); });
+            control->setPreventClose(true);
+        }
+    }
+    // Left to spawn() to report.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Answers 0 when the window has the splash's first frame to show; start-up
 // runs once it is on the screen, and the root view follows once the services
-// are up.
+// are up. When start-up ends without the root view, a notice over the splash
+// says so.
 extern "C" Q_DECL_EXPORT int orlix_app_main(orlix::platform::PluginRegistry *registry, QObject *windowObject)
 {
     using namespace orlix;
@@ -62,20 +118,26 @@
     // Two image nodes: neither the QML engine nor the views are loaded for
     // the first frame.
     context.stillSplash = new app::StillSplash(window->contentItem());
+    const auto rootViewShown = std::make_shared<bool>(false);
     app::AppRun run;
-    run.showRootView = [window, context]() mutable {
+    run.showRootView = [window, context, rootViewShown]() mutable {
         // The start-up that runs before the window shows registers it.
         context.endpointRecovery = app::endpointRecoveryOf(ServiceLocator::instance());
         if (const QString error = app::loadRootView(*window, context); !error.isEmpty())
             throw std::runtime_error(("cannot show the window: " + error).toStdString());
+        *rootViewShown = true;
     };
     // The services go while the application object still exists: among the
     // static objects at exit their Qt parts would outlive what they need.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      [] { ServiceLocator::instance().reset(); });
     app::afterFirstFrame(*window,
-                         [reporter = registry->get<platform::ErrorReporter>(), run = std::move(run)]() mutable {
-                             spawn(app::bootstrap(std::move(reporter), std::move(run)), QStringLiteral("start-up"));
+                         [reporter = registry->get<platform::ErrorReporter>(), run = std::move(run),
+                          window = QPointer<QQuickWindow>(window), control = context.window,
+                          rootViewShown]() mutable {
+                             spawn(runStartUp(std::move(reporter), std::move(run), window, std::move(control),
+                                              rootViewShown),
+                                   QStringLiteral("start-up"));
                          });
     return 0;
 }
